The loop instance tests drive each scenario from start to finish in one go. A run that an event handler stops and that is then continued has no coverage here, although the world keeps a resume position so that it can pick up in the middle of a step. Please cover such runs, with and without the per-move hooks: they must end in the same world, and the hooks must see the same moves as in an unbroken run. The hook record should also tell paint calls from erase calls, because today exchanging the two would go unnoticed.

The tests compare one scenario under several ways of driving the loop and expect the same outcome from each. The present runDriven sets the limits, installs the hooks, calls t.run() once and reads the result. The Switching mode varies the hooks and the hand brake from inside the event calls, but none of its cases touches the idle flag. A loop therefore gets entered once per comparison and leaves only when the scenario itself ends.

That omits a contract which matters to the program. World has resumeAnt, described as the place where the next loop starts: ants below that index have already moved in a step that is not yet counted. If a loop writes that value wrongly, a continued run repeats an ant's move or skips one. Every comparison made today would still succeed, because no comparison continues a stopped run.

The second weakness is in the recording. The present install puts the same recordMove into both hooks.paint and hooks.erase, and recordMove has no idea which slot called it. The digest takes the square, the ant and lastTurn. If the loop called the erase hook for a freshly painted square and the paint hook for a cleared one, moves and digest would be identical to those of a correct loop.

For the stops I add driving modes and do not write a separate fixture. runDriven already applies the limits, the frame spacing and the hooks for each scenario, so a new mode gets every scenario in kScenarios at no extra cost. Splitting a run by raising userMaxSteps in stages would be simpler, but it ends each piece on a completed step. It would never reach the interesting case, where some ants of a step have moved and others have not.

A stop inside a step needs the hand brake, because that is what serves events after each ant's move. In the Stopped and HookedStopped modes, the brake goes on at calls with remainder 1 modulo 4 and off at remainder 2. Every fifth call up to call 40 sets idle. Since 5 and 4 have no common factor, the stops fall on all four phases of the brake cycle. Call 5 turns the brake on and stops, while call 10 is a brake call that comes after a single move.

Take the ThreeAnts scenario as an example and suppose the run stops when two steps are counted and the first ant of the third step has moved. The contract then requires stepCount 2 and resumeAnt 1, and a hooked run must have recorded 2 * 3 + 1, so 7 moves. Under the present lines this state never arises, since nothing requests a stop. Under the new ones, runThroughStops checks exactly that sum at each stop of a hooked run and then continues.

The same formula covers the other two positions. At a step boundary resumeAnt is 0 and the moves are the counted steps times the ants. When only the end of the step is left, resumeAnt equals antCount and the sum includes one full uncounted step. I check the sum and do not predict a position for each call number, because the exact interleaving of brake calls and frame calls is not what these tests are about.

Checking the position at the stop is not enough by itself, since the continued loop might still start at the wrong ant. So I also compare the moves and the digest of the stopped, hooked run with those of the unbroken hooked run. The digest depends on order, so a repeated, missing or reordered move changes it. The quiet stopped run has no hook record, and there the outcome comparison does the work. Its hooks must stay silent, so its move count joins the existing check for zero.

A test that means to stop inside a step should also prove that it did. The log therefore collects the resume positions it met. Scenarios with more than one ant must have met position 1, which is the case just after the first ant's move. A lone ant has no such intermediate position, so that check applies to the others. Every scenario must have been stopped at least once.

One further mode, HookedStoppedAtEveryCall, keeps the brake on and stops at each of the first 40 event calls. A test of its own runs it for the lone ant crossing the border, the three ants and the two ants at the axis bound. It requires each position from 1 to one below the ant count, so three ants must be continued at both the second and the third ant. This is the densest series of stops, and it catches a fault that appears only when one continued run is stopped again straight away.

I keep the stops early on purpose. With a frame spacing of 3, forty event calls cover at most about 120 steps, far below the smallest step limit of 777. A stop request therefore cannot coincide with the step limit, where it would be arguable which reason should be reported. It also keeps the stops away from the moment when an ant without a store is about to leave the grid, which probably takes much longer to reach. After call 40 the run simply goes on to its natural end, so the loop in runThroughStops is bounded.

For the hook kinds, recordPaint and recordErase pass a flag to the shared recordMove. It counts the call as a paint or an erase and puts the flag into the digest. I considered deriving the kind from lastTurn, but that would take the answer from the same loop state that is under test, and it would fix turn values that this file does not otherwise depend on.

The separate counts allow a check against the world. Each run starts with no painted square, so after a run that ends at its step limit, paints minus erases must equal filled, and filled must equal the number of squares read back. For example, four right turns on empty squares give 4 paints, 0 erases and a filled count of 4. With the two hooks exchanged, the present record would still show 4 calls and the same digest, while the new check would compare -4 with 4 and fail.

I limit that balance to StopReason::MaxSteps. When a square cannot be set, the existing arithmetic already treats indexed and black-and-white runs differently, and a limit may stop a run in the middle of its bookkeeping. Those endings keep the move count they have today. The comment at the top and those on the log and the driving modes also need to mention stopped runs, since otherwise they would describe only part of what the file now promises.

@@ -1,10 +1,12 @@
 // The Langton loop runs as one of two instances: the general one, and one for a lone ant without
 // the hand brake, which takes the steps between frames in one pass and carries its square index
-// from move to move. Whichever runs, however often events switch between them, and whatever hooks
-// are installed, a run must leave the same world behind and the hooks must see the same moves.
+// from move to move. Whichever runs, however often events switch between them or stop the run to
+// have it continued later, and whatever hooks are installed, a run must leave the same world
+// behind and the hooks must see the same moves.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,25 +53,43 @@
     return o;
 }
 
-// What the per-move hooks saw: how many calls, and a digest of the square, ant and turn of each.
+// What the per-move hooks saw: how many calls of each kind, and a digest of the kind, square, ant
+// and turn of each. Also how often the run was stopped, and the ants it was continued at.
 struct HookLog {
     const World* w = nullptr;
     int64_t moves = 0;
+    int64_t paints = 0;
+    int64_t erases = 0;
     uint64_t digest = 0;
-};
-
-void recordMove(void* context) {
-    auto& log = *static_cast<HookLog*>(context);
+    int32_t stops = 0;
+    std::set<int32_t> resumedAt;
+};
+
+void recordMove(HookLog& log, bool painted) {
     const World& w = *log.w;
     const AntPos p = w.antPos[w.counters.currentAnt];
     ++log.moves;
-    for (const int64_t value : {int64_t{p.x}, int64_t{p.y}, int64_t{w.counters.currentAnt}, int64_t{w.lastTurn}})
+    ++(painted ? log.paints : log.erases);
+    for (const int64_t value : {int64_t{painted}, int64_t{p.x}, int64_t{p.y}, int64_t{w.counters.currentAnt},
+                                int64_t{w.lastTurn}})
         log.digest = (log.digest ^ static_cast<uint64_t>(value)) * 0x100000001B3ull;
 }
+void recordPaint(void* context) { recordMove(*static_cast<HookLog*>(context), true); }
+void recordErase(void* context) { recordMove(*static_cast<HookLog*>(context), false); }
 
 // Runs are driven with a frame every step and with the program's own frame spacing, which lets a
-// lone ant take its steps between frames in one go.
-enum class Driving { QuietEveryFrame, QuietLongFrames, Hooked, HookedLongFrames, Switching };
+// lone ant take its steps between frames in one go. The stopped ones are broken off by early
+// event calls, at the end of a step or between two ants, and continued each time.
+enum class Driving {
+    QuietEveryFrame,
+    QuietLongFrames,
+    Hooked,
+    HookedLongFrames,
+    Switching,
+    Stopped,
+    HookedStopped,
+    HookedStoppedAtEveryCall
+};
 
 struct Scenario {
     const char* name;
@@ -81,8 +101,27 @@
 };
 
 constexpr int32_t kHalfSize = 12;
-
-// Runs the scenario driven one way; `log` records the per-move hook calls that happened.
+// No event call after this one stops a run: the stops lie well before any scenario's last step.
+constexpr int kLastStoppingCall = 40;
+
+// Runs to the scenario's own end, continuing wherever an event call stopped the run. At each stop
+// the moves made are those of the counted steps and of the ants below the resume position.
+void runThroughStops(TestWorld& t, HookLog& log) {
+    t.run();
+    while (t.w.lastStop == StopReason::UserBreak) {
+        ++log.stops;
+        log.resumedAt.insert(t.w.resumeAnt);
+        if (t.w.hooks.paint != &noHook) {
+            EXPECT_EQ(log.moves, t.w.counters.stepCount * t.w.counters.antCount + t.w.resumeAnt)
+                << "at stop " << log.stops;
+        }
+        t.w.idle = 0;
+        t.run();
+    }
+}
+
+// Runs the scenario driven one way; `log` records the per-move hook calls and the stops that
+// happened.
 Outcome runDriven(RunMode mode, const Scenario& s, Driving driving, HookLog& log) {
     TestWorld t(mode, kHalfSize, s.ants, s.withStore);
     t.w.limits.userMaxSteps = s.steps;
@@ -90,13 +129,16 @@
     t.w.limits.axisBoundNeg = -s.axisBound;
     t.w.limits.filledMax = s.filledMax;
     const bool longFrames = driving == Driving::QuietLongFrames || driving == Driving::HookedLongFrames;
-    t.w.frameCountdownReload = longFrames ? 4096 : driving == Driving::Switching ? 3 : 1;
+    const bool hookedStops = driving == Driving::HookedStopped || driving == Driving::HookedStoppedAtEveryCall;
+    const bool shortFrames = driving == Driving::Switching || driving == Driving::Stopped || hookedStops;
+    t.w.frameCountdownReload = longFrames ? 4096 : shortFrames ? 3 : 1;
     log = HookLog{&t.w};
     auto install = [&](bool hooks) {
-        t.w.hooks.paint = t.w.hooks.erase = hooks ? &recordMove : &noHook;
+        t.w.hooks.paint = hooks ? &recordPaint : &noHook;
+        t.w.hooks.erase = hooks ? &recordErase : &noHook;
         t.w.hooks.context = &log;
     };
-    install(driving == Driving::Hooked || driving == Driving::HookedLongFrames);
+    install(driving == Driving::Hooked || driving == Driving::HookedLongFrames || hookedStops);
     if (driving == Driving::Switching) {
         // Every event call changes what the loop must do: hooks on, brake on, brake off, hooks off.
         t.pump.onProcess = [&](int call) {
@@ -108,7 +150,23 @@
             }
         };
     }
-    t.run();
+    if (driving == Driving::Stopped || driving == Driving::HookedStopped) {
+        // The brake goes on and off, and the stops fall on every phase of that: some at the end
+        // of a step, some after the move of a single ant.
+        t.pump.onProcess = [&](int call) {
+            if (call % 4 == 1) t.w.handBrakeCount = 1;
+            if (call % 4 == 2) t.w.handBrakeCount = 0;
+            if (call % 5 == 0 && call <= kLastStoppingCall) t.w.idle = 1;
+        };
+    }
+    if (driving == Driving::HookedStoppedAtEveryCall) {
+        // With the brake on throughout, events are served after every single move.
+        t.w.handBrakeCount = 1;
+        t.pump.onProcess = [&](int call) {
+            if (call <= kLastStoppingCall) t.w.idle = 1;
+        };
+    }
+    runThroughStops(t, log);
     return outcomeOf(t);
 }
 
@@ -138,11 +196,16 @@
         const Outcome hooked = runDriven(mode, s, Driving::Hooked, hookedLog);
         const Outcome hookedLong = runDriven(mode, s, Driving::HookedLongFrames, hookedLongLog);
         const Outcome switching = runDriven(mode, s, Driving::Switching, switchingLog);
+        HookLog stoppedLog, hookedStoppedLog;
+        const Outcome stopped = runDriven(mode, s, Driving::Stopped, stoppedLog);
+        const Outcome hookedStopped = runDriven(mode, s, Driving::HookedStopped, hookedStoppedLog);
         EXPECT_TRUE(sameOutcome(quiet, longFrames));
         EXPECT_TRUE(sameOutcome(quiet, hooked));
         EXPECT_TRUE(sameOutcome(quiet, hookedLong));
         EXPECT_TRUE(sameOutcome(quiet, switching));
-        EXPECT_EQ(quietLog.moves + longLog.moves, 0);
+        EXPECT_TRUE(sameOutcome(quiet, stopped));
+        EXPECT_TRUE(sameOutcome(quiet, hookedStopped));
+        EXPECT_EQ(quietLog.moves + longLog.moves + stoppedLog.moves, 0);
         EXPECT_EQ(hookedLongLog.moves, hookedLog.moves);
         EXPECT_EQ(hookedLongLog.digest, hookedLog.digest) << "the hooks saw the same squares, ants and turns";
         const int64_t hookedMoves = hookedLog.moves;
@@ -155,6 +218,20 @@
         const int64_t partOfAStep = hooked.stop == StopReason::MaxSteps ? 0 : current + 1;
         const int64_t unpainted = isIndexed(mode) && hooked.stop == StopReason::CannotSet ? 1 : 0;
         EXPECT_EQ(hookedMoves, completedSteps + partOfAStep - unpainted);
+        // The paint hook ran for the squares that became painted, the erase hook for the others.
+        if (hooked.stop == StopReason::MaxSteps) {
+            EXPECT_EQ(hookedLog.paints - hookedLog.erases, filled);
+            EXPECT_EQ(filled, static_cast<int64_t>(hooked.squares.size()));
+        }
+        // A continued run repeats no move and leaves none out.
+        EXPECT_GT(stoppedLog.stops, 0);
+        EXPECT_GT(hookedStoppedLog.stops, 0);
+        EXPECT_EQ(hookedStoppedLog.moves, hookedMoves);
+        EXPECT_EQ(hookedStoppedLog.digest, hookedLog.digest) << "the continued run made other moves";
+        if (s.ants.size() > 1) {
+            EXPECT_EQ(stoppedLog.resumedAt.count(1), 1u) << "no stop fell after the first ant's move";
+            EXPECT_EQ(hookedStoppedLog.resumedAt.count(1), 1u) << "no stop fell after the first ant's move";
+        }
     }
 }
 
@@ -193,6 +270,23 @@
     EXPECT_EQ(t.w.counters.stepCount, 5);
 }
 
+TEST_P(LoopInstances, RunStoppedAtEveryEventCallGoesOnWithTheNextAnt) {
+    const RunMode mode = GetParam();
+    for (const int scenario : {0, 3, 6}) {
+        const Scenario& s = kScenarios[scenario];
+        SCOPED_TRACE(s.name);
+        HookLog unbrokenLog, stoppedLog;
+        const Outcome unbroken = runDriven(mode, s, Driving::Hooked, unbrokenLog);
+        const Outcome stopped = runDriven(mode, s, Driving::HookedStoppedAtEveryCall, stoppedLog);
+        EXPECT_TRUE(sameOutcome(unbroken, stopped));
+        EXPECT_EQ(stoppedLog.moves, unbrokenLog.moves);
+        EXPECT_EQ(stoppedLog.digest, unbrokenLog.digest);
+        EXPECT_GT(stoppedLog.stops, 0);
+        for (int32_t ant = 1; ant < static_cast<int32_t>(s.ants.size()); ++ant)
+            EXPECT_EQ(stoppedLog.resumedAt.count(ant), 1u) << "never continued at ant " << ant;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LangtonModes, LoopInstances,
                          ::testing::Values(RunMode::Indexed15, RunMode::Indexed255, RunMode::Indexed65535,
                                            RunMode::BlackWhite),
